The scroll bar's lighting and drag state do not follow the pointer reliably. Once the track has lit, moving on to an arrow button leaves it lit. A mouse leave that arrives during a thumb drag drops the drag, so the later button release sends no ScrollNotifyDragEnd and does not release the capture. Ending a drag off the bar leaves the track lit, and ending one on a bar that is disabled or has no range repaints the thumb as usable. The track should light only while it or the thumb is under the pointer or a drag is running, and a drag should survive a mouse leave.

The bar keeps two pieces of pointer state, trackHot_ for the track and thumbState_ for the thumb, and several handlers write them separately. OnMouseMove raises both, OnMouseLeave lowers both, while OnLButtonUp and CancelCapture touch only the thumb. The faults come from that uneven split: some transitions update one half of the state and forget the other, and one of them overwrites a drag that is still running.

The simplest case is in OnMouseMove. If the point is in the thumb or the track, trackHot_ becomes 1 and the ScrollStateFocus image is attached to track_. If the point is in neither, the code falls through to the last lines, which reset thumbState_ and show the normal thumb but leave the track alone. Suppose the pointer is on the track, so trackHot_ is 1, and then moves to an arrow button outside the track's rectangle. Today trackHot_ is still 1 and the focus image stays attached, although the pointer is no longer there.

The more serious case is OnMouseLeave. It sets thumbState_ to ScrollThumbNormal without asking whether a drag is running. Take a drag with thumbState_ at ScrollThumbDragged, which is 2, and let a leave arrive. The state becomes 0, so the next OnMouseMove skips the drag branch and the thumb stops following. When the button comes up, OnLButtonUp sees a state other than ScrollThumbDragged and returns before both the ScrollNotifyDragEnd report and ReleaseCapture. The parent never hears that the drag ended, and the bar does not give the capture back. This contradicts the drag branch's own comment, which says the thumb follows even when the pointer strays off the bar.

I want OnMouseLeave to return after the base call while the state is ScrollThumbDragged. The base call stays first, so whatever ESpriteInterface does for a leave still happens. In the example, thumbState_ then remains 2, the drag branch keeps working with its grip offset, and the release reaches the report and ReleaseCapture. Releasing the capture inside OnMouseLeave would also avoid the stuck state, but it would end the drag exactly when the pointer strays, which the drag branch is written to allow.

Ignoring the leave has a consequence: nobody lowers trackHot_ any more if the drag ends with the pointer outside. The end of a drag therefore has to settle the track as well as the thumb. In OnLButtonUp I have the release point, so I can decide both from it. A release on the thumb gives ScrollThumbHot and a lit track; a release on the track beside the thumb gives a normal thumb and a lit track; anywhere else both go out. This also covers a drag that ends off the bar with no leave beforehand, where the present code sets the thumb to normal but does not change the track.

CancelCapture has no point to test. The capture has been taken away, and the leave that would have cleaned up may already have been passed over during the drag. The safe choice is to put out both lights. If the pointer does rest on the track, the next OnMouseMove lights it again, so the cost is at most a brief unlit track. Leaving the track lit would be worse, because there may be no later event to correct it.

OnLButtonUp has one more gap. It calls ShowThumb unconditionally after reporting, whereas CancelCapture first checks that range_ is above 0. The range can fall to 0 during a drag, or the parent can disable the bar while it handles ScrollNotifyDragEnd. ShowThumb then puts a normal or focus thumb on a bar that cannot be used. With range_ at 0 and the release over the thumb, the present lines leave thumbState_ at 1 and show ScrollStateFocus. OnMouseMove already refuses to light anything when range_ is not positive or IsEnabled() is false, so I will apply that same condition at both ends of a drag.

The position of that check matters. It has to follow Report, because the parent's answer can change both range_ and the enabled setting. When the condition fails, I reset trackHot_ and thumbState_ but attach no image, since the disabled look was probably put there by whoever disabled the bar. The report itself still goes out in that case, so a parent that pairs drags with their end keeps getting the end.

I must keep the existing order in which thumbState_ leaves ScrollThumbDragged before ReleaseCapture. The comment there explains that the release can come back into CancelCapture, and the new code there would also put out the track. Because the state is already hot or normal by then, CancelCapture returns at its first test and the lights just chosen survive.

Three handlers now need to set trackHot_ together with the matching track image, so I would put that pair in one small function in the unnamed namespace. It takes the track, the images and the hot mark by reference, so the class declaration stays as it is. A request to unlight a track that is not lit does nothing, so moves over the arrows do not attach an image and cause a redraw each time. Lighting still attaches on each move, as it does today. The existing Show function might look like a candidate, but it takes both states at once, and OnLButtonUp and CancelCapture already rely on ShowThumb for the thumb half.

One thing remains to check outside these handlers. If the bar is removed from its parent in the middle of a drag, the parent probably cancels the capture as well as sending a leave. If it sent only the leave, the bar would stay in ScrollThumbDragged until a button release or a cancel arrived. The contract of CancelCapture as the way to take a capture back makes it the right place for that cleanup, and I would not use the leave for it.

A test should pin down each transition through GetThumbState and the image attached to GetTrack. Moving from the track to an arrow should bring back the normal track image. A drag, then OnMouseLeave, then another move should still report ScrollNotifyDrag when the position changes, and the release should report ScrollNotifyDragEnd once. Releasing off the bar and calling CancelCapture should both leave the track normal. Setting the range to 0 during a drag and then releasing over the thumb should leave the state at ScrollThumbNormal. An ordinary leave without a drag should still reset both lights as before.

@@ -20,6 +20,16 @@
     // The 64-bit step widens the sum: 2147483647 plus a step of 10 stays at 2147483647 instead of
     // turning negative.
     return std::int32_t(std::clamp<std::int64_t>(position + step, INT32_MIN, INT32_MAX));
+}
+
+// Sets the track's hot mark together with the image that belongs to it, so that the two cannot
+// disagree.
+void LightTrack(EImageSprite& track, const DAVImage* images, std::int32_t& hot, bool lit) {
+    // A track that is not lit has nothing to take back, and needs no redraw.
+    if (!lit && hot == 0)
+        return;
+    hot = lit ? 1 : 0;
+    track.AttachImage(images[lit ? ScrollStateFocus : ScrollStateNormal].GetImageInfo());
 }
 
 } // namespace
@@ -53,7 +63,8 @@
 bool EScrollBarSprite::OnMouseMove(std::uint32_t keys, std::int32_t x, std::int32_t y) {
     const POINT at = PointToImage(x, y);
     // A drag comes before everything else and ignores where the pointer is, so the thumb follows
-    // even when the pointer strays off the bar.
+    // even when the pointer strays off the bar. OnMouseLeave keeps the drag for the same reason;
+    // only OnLButtonUp and CancelCapture end it.
     if (thumbState_ == ScrollThumbDragged) {
         // Taking off the grip offset gives the thumb's start: grabbed 6 into the thumb, a pointer
         // at 60 puts the start at 54.
@@ -71,26 +82,23 @@
     ESpriteInterface::OnMouseMove(keys, x, y);
     if (range_ <= 0 || !IsEnabled())
         return true;
-    // Tested before the track, so that a point within both rectangles lights the thumb as well as
-    // the track.
-    if (Contains(thumb_, at)) {
-        thumbState_ = ScrollThumbHot;
-        ShowThumb(ScrollStateFocus);
-        trackHot_ = 1;
-        track_.AttachImage(trackImages_[ScrollStateFocus].GetImageInfo());
-        return true;
-    }
-    if (Contains(track_, at)) {
-        trackHot_ = 1;
-        track_.AttachImage(trackImages_[ScrollStateFocus].GetImageInfo());
-    }
-    thumbState_ = ScrollThumbNormal;
-    ShowThumb(ScrollStateNormal);
+    // A point on the thumb lights the track as well. A point on neither, such as one on an arrow,
+    // puts out both.
+    const bool onThumb = Contains(thumb_, at);
+    const bool onTrack = onThumb || Contains(track_, at);
+    thumbState_ = onThumb ? ScrollThumbHot : ScrollThumbNormal;
+    ShowThumb(onThumb ? ScrollStateFocus : ScrollStateNormal);
+    LightTrack(track_, trackImages_, trackHot_, onTrack);
     return true;
 }
 
 bool EScrollBarSprite::OnMouseLeave(std::uint32_t keys, std::int32_t x, std::int32_t y) {
     ESpriteInterface::OnMouseLeave(keys, x, y);
+    // A drag outlasts the leave: the bar still holds the capture, and OnLButtonUp reports the end
+    // and releases the capture only from the Dragged state. The lights are settled when the drag
+    // ends.
+    if (thumbState_ == ScrollThumbDragged)
+        return true;
     trackHot_ = 0;
     thumbState_ = ScrollThumbNormal;
     SetScrollRangeValue(range_);
@@ -147,11 +155,22 @@
     ESpriteInterface::OnLButtonUp(keys, x, y);
     if (thumbState_ != ScrollThumbDragged)
         return true;
+    const POINT at = PointToImage(x, y);
+    const bool onThumb = Contains(thumb_, at);
+    const bool onTrack = onThumb || Contains(track_, at);
     // The state must leave Dragged before ReleaseCapture, which can come back down the chain into
-    // CancelCapture; that would otherwise set the thumb to normal and lose the hot state.
-    thumbState_ = Contains(thumb_, PointToImage(x, y)) ? ScrollThumbHot : ScrollThumbNormal;
+    // CancelCapture; that would otherwise put out both lights and lose the hot state.
+    thumbState_ = onThumb ? ScrollThumbHot : ScrollThumbNormal;
     Report(ScrollNotifyDragEnd);
-    ShowThumb(thumbState_ == ScrollThumbHot ? ScrollStateFocus : ScrollStateNormal);
+    // Tested after the report, since the parent may answer it by taking the range away or
+    // disabling the bar. Such a bar keeps the images it has and is no longer hot.
+    if (range_ > 0 && IsEnabled()) {
+        ShowThumb(thumbState_ == ScrollThumbHot ? ScrollStateFocus : ScrollStateNormal);
+        LightTrack(track_, trackImages_, trackHot_, onTrack);
+    } else {
+        thumbState_ = ScrollThumbNormal;
+        trackHot_ = 0;
+    }
     ReleaseCapture(nullptr);
     return true;
 }
@@ -162,8 +181,14 @@
     if (thumbState_ != ScrollThumbDragged)
         return;
     thumbState_ = ScrollThumbNormal;
-    if (range_ > 0)
+    // Where the pointer is now is not known here, and a leave during the drag was passed over, so
+    // the track goes out too. The next move over the bar lights it again.
+    if (range_ > 0 && IsEnabled()) {
         ShowThumb(ScrollStateNormal);
+        LightTrack(track_, trackImages_, trackHot_, false);
+    } else {
+        trackHot_ = 0;
+    }
 }
 
 QORRESULT EScrollBarSprite::NotifyCommand(ESpriteInterface* sender, std::int32_t code,
